Some files carry tags that never reach the metadata we extract, because TagLib's class for the file type does not expose them. A Musepack file can start with an ID3v2 tag, a TrueAudio file can end in an APE tag, and an AIFF file can hold its title, author and annotations in plain text chunks. Today those values are lost, and a file tagged only that way looks untagged. Please take these tags into account. The APE tag should outrank ID3v1; the other two should only fill in fields that the tags already read leave empty.

The header promises every tag the file carries, most authoritative first. For three file types the present branches fall short of that. The Musepack branch lists APE and ID3v1, the TrueAudio branch lists ID3v2 and ID3v1, and the AIFF branch lists only the ID3v2 tag. Each of them asks the TagLib file object for its tags, so a tag that this object does not offer is not considered at all.

The missing data is real metadata. An ID3v2 tag can sit in front of a Musepack stream, just as it can in front of a Monkey's Audio stream, and `leadingId3v2Tag` already reads that kind of tag. TrueAudio files can be tagged with APE at the end. AIFF defines its own text chunks, with `NAME` for the title, `AUTH` for the author and `ANNO` for annotations. These chunks are the AIFF counterpart of the RIFF INFO list, which the WAV branch already adds after ID3v2.

For Musepack, the existing helper is enough. It takes a plain `TagLib::File *` and parses an ID3v2 tag at offset 0, so nothing in it depends on Monkey's Audio except its comment. I call it in the Musepack branch after APE and ID3v1, which is the order the header documents for Monkey's Audio. A leading ID3v2 tag therefore cannot displace a value that Musepack files yield today.

For TrueAudio I need a helper that finds the APE footer. The footer is 32 bytes long and starts with `APETAGEX`. It occupies the last 32 bytes of the file, unless an ID3v1 tag of 128 bytes follows it. `trueAudio->hasID3v1Tag()` already tells me which of the two cases applies, so I pass that answer in rather than detect the ID3v1 tag a second time.

Take a TrueAudio file of 100000 bytes that ends in an APE tag followed by ID3v1. The new helper looks at 100000 - 128 - 32 = 99840, finds the marker and lets `TagLib::APE::Tag` parse the items from there. Without the ID3v1 tag it looks at 99968. If the APE title is longer than 30 characters and there is no ID3v2 tag, the present lines give the title cut by ID3v1, and the new lines give the full one.

That example also explains the order. ID3v1 limits its texts to 30 characters, so placing APE after it would let shortened values win. ID3v2, APE, ID3v1 is also the order the header gives for MPEG files. This does change the result for TrueAudio files that have both APE and ID3v1, and the change is intended. Where such a file has an ID3v2 tag as well, the fields in that tag still come first.

For AIFF I considered getting the chunks from TagLib's RIFF base class, but its chunk accessors are protected, so the file object is no help here. Walking the chunks directly is short work. After the 12-byte FORM header, each chunk has a four-byte name, a big-endian length and a body that is padded to an even size. With `COMM` at 12 and a length of 18, the next header is at 38. A `NAME` chunk there that holds the five bytes of "Intro" has its body at 46, and the walk continues at 52.

The texts need a tag object, because `TagSource` holds a `TagLib::Tag *`. I fill a `TagLib::RIFF::Info::Tag`, which is the class behind the INFO list and has setters for title, artist and comment. With the label `TagSystem::RIFF`, the label still matches the real class, as the comment at the top of the file requires. `propertiesOf` sends that label to the general `properties()` call, which maps these basic fields. `ratingsOf` also casts by label; since it already has to cope with INFO tags, it can probably take this one too.

A new value in `TagSystem` would describe the origin more exactly, but it would have to be declared in the header, and the stored genre system would gain another name. The caller stores `systemName` only when it has found genres, and the AIFF text chunks that I read contain none. The label `RIFF` therefore never ends up in the stored genre system because of an AIFF file.

Consider an AIFF file without an ID3v2 tag that has "Intro" in `NAME` and two `ANNO` chunks, "Take 3" and "Studio B". Under the present lines its source list is empty, because `hasID3v2Tag()` is false. Under the new lines it has one `RIFF` source with the title "Intro" and a comment that holds both annotations on separate lines. If the file also has an ID3v2 title, that title comes first in the list and decides the field.

The walk has to survive damaged files. The chunk length comes from the file, so before reading a body I compare that length with the bytes that are left, and I stop if it is larger. Texts found before that point are kept. Positions are `long long`, so adding a 32-bit length cannot wrap around. A chunk with length 0 still moves the position forward by its 8-byte header, so the loop always ends.

Encoding is the other uncertain part, because the text chunks do not name one. I decode them as UTF-8 first and fall back to Latin-1 when that gives an empty string, which is how TagLib reports invalid UTF-8. Pure ASCII reads the same either way. Surrounding whitespace is stripped, and a chunk whose text is empty after that sets no field.

Each helper returns null when there is nothing useful: no marker, no APE items, or no text in the chunks. The branches call `own` only for a real tag, so files without these tags keep the sources they have now. The set owns the parsed tags, because the file object does not know about them. The caller already holds the `TagSet` that comes back, so their lifetime needs no further care.

Tests should pin down the source order for a Musepack file with APE and a leading ID3v2 tag. For TrueAudio they should cover an APE tag both with and without a following ID3v1 tag, and check that the long title wins. For AIFF they should cover an odd-sized `NAME` chunk followed by another text chunk, two `ANNO` chunks, and a last chunk whose length runs past the end of the file. A plain file of each type should keep its present sources.

@@ -3,7 +3,9 @@
  * through the right class. tagSourcesOf finds the concrete file type by dynamic_cast, and Sources
  * gathers the tags with a TagSystem label. That label must match the tag's real class, because
  * propertiesOf and ratingsOf cast by it without a check. The pointers belong to the file or to the
- * set's owned list, so both must outlive any use of the sources.
+ * set's owned list, so both must outlive any use of the sources. The owned ones are tags that
+ * TagLib's class for the file type does not offer: a leading ID3v2 tag, a trailing APE tag, and the
+ * text chunks of an AIFF file.
  */
 #include "audio_extractor/tag_sources.h"
 
@@ -20,7 +22,9 @@
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/tstring.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -54,7 +58,7 @@
 };
 
 // An ID3v2 tag at the very start of the file, as some encoders put before
-// a Monkey's Audio stream.
+// a Monkey's Audio or Musepack stream.
 std::unique_ptr<TagLib::Tag> leadingId3v2Tag(TagLib::File *file) {
   // The read position may be anywhere after TagLib has parsed the file, so it is set to the start
   // before the marker is read.
@@ -64,6 +68,67 @@
   // frames and is dropped.
   auto tag = std::make_unique<TagLib::ID3v2::Tag>(file, 0);
   if (tag->header()->tagSize() == 0) return nullptr;
+  return tag;
+}
+
+// An APE tag at the end of the file, or right before the ID3v1 tag if the file ends with one, as
+// some programs append to a TrueAudio stream.
+std::unique_ptr<TagLib::Tag> trailingApeTag(TagLib::File *file, bool hasId3v1) {
+  constexpr int kFooterSize = 32;
+  constexpr int kId3v1Size = 128;
+  const long long footer = file->length() - (hasId3v1 ? kId3v1Size : 0) - kFooterSize;
+  if (footer < 0) return nullptr;
+  file->seek(footer);
+  if (file->readBlock(8) != TagLib::ByteVector("APETAGEX", 8)) return nullptr;
+  // TagLib finds the items from the size in the footer. A tag without any is dropped.
+  auto tag = std::make_unique<TagLib::APE::Tag>(file, footer);
+  if (tag->isEmpty()) return nullptr;
+  return tag;
+}
+
+// Reads the text of an AIFF chunk whose body starts at the read position. The chunk names no
+// encoding, so UTF-8 is tried first; TagLib gives an empty string if the bytes are not valid.
+TagLib::String readChunkText(TagLib::File *file, unsigned int size) {
+  const TagLib::ByteVector data = file->readBlock(size);
+  TagLib::String text(data, TagLib::String::UTF8);
+  if (text.isEmpty()) text = TagLib::String(data, TagLib::String::Latin1);
+  return text.stripWhiteSpace();
+}
+
+// The NAME, AUTH and ANNO chunks of an AIFF file as title, artist and comment. They are AIFF's
+// counterpart of the RIFF INFO list, so they are kept in the same tag class.
+std::unique_ptr<TagLib::Tag> aiffTextTag(TagLib::File *file) {
+  constexpr int kFormHeaderSize = 12;
+  constexpr int kChunkHeaderSize = 8;
+  file->seek(0);
+  if (file->readBlock(4) != TagLib::ByteVector("FORM", 4)) return nullptr;
+
+  auto tag = std::make_unique<TagLib::RIFF::Info::Tag>();
+  TagLib::String comment;
+  const long long length = file->length();
+  long long position = kFormHeaderSize;
+  while (position + kChunkHeaderSize <= length) {
+    file->seek(position);
+    const TagLib::ByteVector name = file->readBlock(4);
+    const unsigned int size = file->readBlock(4).toUInt();
+    const long long body = position + kChunkHeaderSize;
+    // The chunk claims more than the file holds, so nothing from here on can be trusted.
+    if (size > length - body) break;
+    if (name == "NAME" && tag->title().isEmpty()) {
+      tag->setTitle(readChunkText(file, size));
+    } else if (name == "AUTH" && tag->artist().isEmpty()) {
+      tag->setArtist(readChunkText(file, size));
+    } else if (name == "ANNO") {
+      // A file may have several annotations; each goes on a line of its own.
+      const TagLib::String note = readChunkText(file, size);
+      if (!comment.isEmpty() && !note.isEmpty()) comment += "\n";
+      comment += note;
+    }
+    // A body of odd size is followed by a pad byte that its size does not count.
+    position = body + size + size % 2;
+  }
+  tag->setComment(comment);
+  if (tag->isEmpty()) return nullptr;
   return tag;
 }
 
@@ -117,14 +182,22 @@
     s.add(TagSystem::RIFF, wav->InfoTag(), wav->hasInfoTag());
   } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
     s.add(TagSystem::ID3v2, aiff->tag(), aiff->hasID3v2Tag());
+    // Like the INFO list of a WAV file, the text chunks only supply what ID3v2 lacks.
+    if (auto texts = aiffTextTag(aiff)) s.own(TagSystem::RIFF, std::move(texts));
   } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
     s.add(TagSystem::APE, wavPack->APETag(), wavPack->hasAPETag());
     s.add(TagSystem::ID3v1, wavPack->ID3v1Tag(), wavPack->hasID3v1Tag());
   } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
     s.add(TagSystem::APE, mpc->APETag(), mpc->hasAPETag());
     s.add(TagSystem::ID3v1, mpc->ID3v1Tag(), mpc->hasID3v1Tag());
+    // Last, as for Monkey's Audio, so it only supplies fields that the other tags lack.
+    if (auto id3v2 = leadingId3v2Tag(mpc)) s.own(TagSystem::ID3v2, std::move(id3v2));
   } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
     s.add(TagSystem::ID3v2, trueAudio->ID3v2Tag(), trueAudio->hasID3v2Tag());
+    // Goes before ID3v1, as for MPEG files, because ID3v1 cuts its texts to 30 characters.
+    if (auto apeTag = trailingApeTag(trueAudio, trueAudio->hasID3v1Tag())) {
+      s.own(TagSystem::APE, std::move(apeTag));
+    }
     s.add(TagSystem::ID3v1, trueAudio->ID3v1Tag(), trueAudio->hasID3v1Tag());
   } else if (file != nullptr) {
     // Only the general Tag interface is known here, so the label keeps later code from casting to
@@ -143,8 +216,8 @@
     case TagSystem::Xiph: return static_cast<TagLib::Ogg::XiphComment *>(tag)->properties();
     case TagSystem::MP4: return static_cast<TagLib::MP4::Tag *>(tag)->properties();
     case TagSystem::ASF: return static_cast<TagLib::ASF::Tag *>(tag)->properties();
-    // ID3v1 and RIFF INFO have only the basic fields, which the base class
-    // maps.
+    // ID3v1 and RIFF INFO, whose class also holds the AIFF text chunks, have
+    // only the basic fields, which the base class maps.
     case TagSystem::ID3v1:
     case TagSystem::RIFF:
     case TagSystem::Other: break;
